The main window scenes are uneven across languages. The study window split over the averages is rendered in Spanish, English, Italian and Portuguese, but the empty main window exists in Spanish and English only, and the report and whole study views in Spanish only. Text that is too long in the other languages goes unseen there. All of these scenes also use one roomy window size, so crowding on a small screen never shows. Render each of these views in the four languages, and the split view also at 1024 by 768. Existing scenes keep their names and their size.

The scenes here exist to reveal layout faults, and the main window carries a lot of translated text: menus, tool bar and status bar. The present registrations cover it unevenly. `spanish` and `english` render the empty window, `report` and `study` pass "es" alone, and only the `split` loop goes through "es", "en", "it" and "pt". An Italian label that is cut off in the report view therefore has no picture in which anyone could notice it. The cause is simply that each scene outside the `split` loop is written out by hand with its language as a literal, so every further language costs another registration.

The second gap is the size. `mainWindowScene` calls `MainForm->resize(1280, 800)` whatever the scene. The comment above `split` says that this view is where the stage panel and the tool bar are the most crowded, so it is the right one to repeat in a smaller window. I choose 1024 by 768 because it is a common small screen size. The other views do not need a small variant for now, because the split view is the worst case and each additional scene costs a start of the program's forms.

I could add the missing scenes as more `SceneRegistration` objects in the present style, but that would mean eight more near-identical blocks and four more for the small size. Copying the `split` loop for each view is hardly better. The existing names already follow one pattern, a view name followed by a hyphen and the language code, so a single helper that takes the view name and loops over the four codes covers every case. It returns `true`, as the `split` lambda does, so that a namespace-level constant can run it during static initialisation. `mainWindowScene` stays the only place that builds a window, and it gains just the size as a parameter. The default of 1280 by 800 moves to the helper, where the scenes are described, and `view` no longer needs a default in `mainWindowScene` because its only caller always passes it.

Two examples show the effect. For the report view, the present lines register `main-window-report-es` and nothing else. The new lines call the helper with "main-window-report" and "ShowReport", which registers `main-window-report-es`, `main-window-report-en`, `main-window-report-it` and `main-window-report-pt`, each at 1280 by 800 over `context.demo`. For the split view in Portuguese, `main-window-study-split-pt` keeps its language, study, view and size, and `main-window-study-split-small-pt` joins it with the window resized to 1024 by 768.

The lambdas run long after static initialisation, so what they capture matters. The language and the view, where it is not null, are pointers to string literals, which live for the whole run, and the size is held by value. The name is used only while registering and is not captured. The data folder cannot be chosen at registration, because `SceneContext` arrives with the render call. The helper therefore keeps a flag and picks `context.demo` or an empty path inside the lambda, and the empty path is what the present `{}` argument already gives. The existing scenes also keep their order relative to one another.

Qt does not make a window smaller than its minimum size. If the main window's minimum is above 1024 by 768, the small scenes come out at that minimum, which is still the tightest layout a user can reach. Whether the form sets such a minimum has to be checked. The total grows from eight scenes to twenty, so a full run of the tool takes longer. If a script keeps a list of expected images, that list probably needs the new names as well.

A check should pin down that the eight present names are still registered exactly once, that each of the five views has its four languages, and that only the small scenes differ in size. The images themselves are for looking at, above all the Italian and Portuguese ones that did not exist before.

@@ -1,6 +1,7 @@
-// The program's main window as it starts on an empty data folder, in Spanish and in English,
-// and with the demonstration study open in its study window, whole and split.
+// The program's main window as it starts on an empty data folder, and with the demonstration
+// study open in its study window, whole and split, each in the program's four languages.
 #include <QAction>
+#include <QSize>
 #include <QStatusBar>
 #include <filesystem>
 
@@ -16,7 +17,7 @@
 namespace {
 
 QImage mainWindowScene(const std::string& language, const std::filesystem::path& studies,
-                       const char* view = nullptr) {
+                       const char* view, const QSize& size) {
   const SceneLanguage sceneLanguage(language);
   TempDir folder;
   IniSettings::setRoot(folder / "settings");
@@ -30,7 +31,7 @@
   }
   useStartupLabels();
   createProgramForms();
-  MainForm->resize(1280, 800);
+  MainForm->resize(size);
   MainForm->show();
   if (!studies.empty()) MainForm->openStudyWindow(ergoDatabase->openStudy(1));
   if (view) MainForm->action(view)->trigger();
@@ -41,25 +42,26 @@
   return image;
 }
 
-const SceneRegistration spanish("main-window-es",
-                                [](const SceneContext&) { return mainWindowScene("es", {}); });
-const SceneRegistration english("main-window-en",
-                                [](const SceneContext&) { return mainWindowScene("en", {}); });
-const SceneRegistration report("main-window-report-es", [](const SceneContext& context) {
-  return mainWindowScene("es", context.demo, "ShowReport");
-});
-const SceneRegistration study("main-window-study-es", [](const SceneContext& context) {
-  return mainWindowScene("es", context.demo);
-});
-// The study window split: the averaged beats over the ECG view at its least height, whose
-// stage panel and tool bar are then the most crowded, in the four languages.
-const bool split = [] {
+// Registers "<name>-<language>" for the four languages: the main window on an empty data
+// folder or, `withStudy`, with the demonstration study open and the action `view` triggered.
+bool registerScenes(const std::string& name, bool withStudy, const char* view = nullptr,
+                    QSize size = {1280, 800}) {
   for (const char* language : {"es", "en", "it", "pt"})
-    SceneRegistration(std::string("main-window-study-split-") + language,
-                      [language](const SceneContext& context) {
-                        return mainWindowScene(language, context.demo, "ShowAverages");
+    SceneRegistration(name + "-" + language,
+                      [language, withStudy, view, size](const SceneContext& context) {
+                        return mainWindowScene(
+                            language, withStudy ? context.demo : std::filesystem::path(), view, size);
                       });
   return true;
-}();
+}
+
+const bool empty = registerScenes("main-window", false);
+const bool report = registerScenes("main-window-report", true, "ShowReport");
+const bool study = registerScenes("main-window-study", true);
+// The study window split: the averaged beats over the ECG view at its least height, whose
+// stage panel and tool bar are then the most crowded, also in the window of a small screen.
+const bool split = registerScenes("main-window-study-split", true, "ShowAverages");
+const bool splitSmall =
+    registerScenes("main-window-study-split-small", true, "ShowAverages", {1024, 768});
 
 }  // namespace
